The network server tests do not cover what sets RFC 2217 apart from raw TCP: the client states its speed, data size and parity, and a terminal hears it only when these match its own. If that matching broke, these tests would still pass. Please cover it with a client that speaks Telnet and states its settings. A terminal on mark parity should answer under mark and stay silent under none, even and odd. Two terminals with different speeds and parities on one connection should each answer only while the client uses that terminal's settings.

The opening comment of these tests says what they are about: who gets the line when clients come and go. `OneClientAtATime` is typical, since its server listens on a `tcp://` address and its client exchanges bare bytes through a socket. The header of `NetServer` says that raw TCP has no settings and that every byte is heard, so a test on that scheme cannot notice whether settings matter.

The same header makes a stronger promise for `rfc2217://`. The client's speed, data size and parity arrive in full, the terminal hears a byte only when they match its own, and a reply reaches the client only while they match those it went out with. That is a rule about a live connection, so it belongs here, next to the other tests that run the server on a thread with a real socket.

A concrete case shows the gap. With raw TCP, a client that sends ENQ, `'0'`, `'S'` to terminal 0 gets ACK, the byte 0x06, whatever parity the terminal is set to. Suppose the server stopped comparing settings for RFC 2217 clients: the raw exchange would still give 0x06, and nothing would fail. What has to be observed is an exchange whose right result is silence because the parity is wrong.

The existing free function `Exchange` is not enough for this. It ends by returning whatever a single `recv` delivered, and on an RFC 2217 connection the first bytes are probably Telnet negotiation rather than the terminal's answer. The data has to be separated from the negotiation and the subnegotiations before it can be compared with `kAck`.

I could write the Telnet bytes by hand in the tests, but `TelnetCodec` already has a client role, and its header says that both ends share it. Using it keeps the escaping and the negotiation answers in one place. The price is that a mistake common to both roles of the codec could cancel itself out here. I accept that, because these tests are about the server's use of the settings, and the codec's exact bytes are better pinned down in tests of the codec alone.

So I add a small `TelnetClient` that owns its socket, sends the codec's greeting on construction and closes the socket in its destructor. The destructor matters because the new tests use `ASSERT_TRUE`, which leaves the test early. A manual `close` at the end would then be skipped, while the destructor still runs. It also runs before the `Serving` object declared above it is destroyed, so the client leaves while the server is still running.

The subtle point is the order of settings and data. `TelnetCodec::Output` returns data in one string and subnegotiations in a separate vector, so the order between the two kinds is lost within one `Feed`. If the client sent its new settings and the terminal's bytes back to back, the server could receive both in one read and handle the bytes under the old settings. The test would then fail or pass depending on timing.

`Set` therefore waits until the server has answered all four commands, baud rate, data size, parity and stop size, before it returns. The answers carry the client's code plus `kServerOffset`, so they are 101 to 104. I check for each code separately instead of counting subnegotiations, because a count would also take in a notification that has nothing to do with the settings. `Set` returns false when an answer is missing, and the tests assert on it, so a failed negotiation is not mistaken for a silent terminal.

`Await` is the shared loop behind `Set` and the member `Exchange`. It works against a deadline on the steady clock, because one answer can arrive in several reads and each `poll` should get only the time that is left. After each read it feeds the codec and sends back the negotiation replies that the codec owes. It gives up when the deadline passes or the connection closes.

Silence needs a different limit from an answer. An expected answer may take up to five seconds, the same patience as the raw exchange, and it returns as soon as data arrives. An expected silence always costs its full wait, so I use 200 milliseconds there. A terminal's default turnaround is 2 milliseconds and these servers do not ask for real-time pacing, so a wrong answer should show well within that time. On a very slow machine a wrong answer could still be missed, but a correct server would not be failed for it.

The parity test gives the terminal mark parity and goes through `kTerminalParities` in the table's order: none, even, mark, odd. The results should be an empty string, an empty string, 0x06 and an empty string. Mark is a useful choice because it shares seven data bits with even and odd, so for those two only the parity can make the difference. Having odd after mark also shows that a client which was heard stops being heard once it changes its settings.

An empty string alone could also mean that the connection has died. For that reason the parity test ends by stating mark once more and expecting 0x06 on the same connection. The repeated request is safe after the earlier one was answered, because ENQ starts a new dialogue for the terminal.

The second test puts two terminals on one connection, terminal 0 with the default configuration and terminal 3 at 4800 baud with even parity. With the first terminal's settings, address `'0'` gives 0x06 and address `'3'` gives an empty string; with the second terminal's settings the results are the other way round. This catches a server that compares the client's settings with the first terminal only, which the parity test with its single terminal cannot show. I read both lines from the terminals with `Line()` before the server thread starts, so the expected settings come from the model itself.

I leave the rest of the option alone. The tests do not compare the values inside the server's answers, and they do not touch line state notifications, since neither is needed to show who hears whom. The raw TCP client and its helpers stay as they are, because a bare socket is the right client for that scheme. The opening comment, on the other hand, has to mention the settings, since it would otherwise describe only half of what is tested here.

@@ -1,5 +1,5 @@
 // kelo-sim's network server in process: who gets the line when clients come
-// and go.
+// and go, and which terminals hear a client that states its line settings.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "Flooder.h"
 #include "link/Frame.h"
+#include "link/LineSettings.h"
+#include "link/internal/Rfc2217Codec.h"
 #include "simulator/NetServer.h"
 #include "simulator/ServedTerminal.h"
 #include "simulator/Terminal.h"
@@ -70,6 +74,80 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+namespace rfc2217 = detail::rfc2217;
+
+// How long a terminal that should stay silent is listened to.
+constexpr int kSilenceMs = 200;
+
+// A client of "rfc2217://127.0.0.1:PORT": it speaks Telnet and tells the
+// server its line settings.
+class TelnetClient {
+  public:
+    explicit TelnetClient(const std::string& address) : fd_(Connect(address)) {
+        Send(codec_.Greeting());
+    }
+    ~TelnetClient() { close(fd_); }
+    TelnetClient(const TelnetClient&) = delete;
+    TelnetClient& operator=(const TelnetClient&) = delete;
+
+    // Tells the server `line` and waits until it has answered all four
+    // commands, so that what is sent next counts as sent with `line`. False
+    // when an answer is missing.
+    bool Set(const LineSettings& line) {
+        got_ = {};
+        Send(rfc2217::SettingsCommands(line));
+        return Await(5000, [this] {
+            return Answered(rfc2217::kSetBaudRate) && Answered(rfc2217::kSetDataSize) &&
+                   Answered(rfc2217::kSetParity) && Answered(rfc2217::kSetStopSize);
+        });
+    }
+    // Sends `bytes` and gives the first data that comes within `waitMs`: ""
+    // for none.
+    std::string Exchange(const std::string& bytes, int waitMs = 5000) {
+        got_ = {};
+        Send(codec_.EncodeData(bytes));
+        Await(waitMs, [this] { return !got_.data.empty(); });
+        return got_.data;
+    }
+
+  private:
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether the server has answered the Com Port Control command `code`.
+    bool Answered(unsigned char code) const {
+        return std::any_of(got_.subneg.begin(), got_.subneg.end(), [code](const auto& s) {
+            return s.option == detail::telnet::kComPort && !s.payload.empty() &&
+                   s.payload[0] == code + rfc2217::kServerOffset;
+        });
+    }
+    // Takes in what the server sends until `done`; false when that does not
+    // happen within `waitMs` or the connection ends before.
+    template <typename Done>
+    bool Await(int waitMs, Done done) {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + milliseconds(waitMs);
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+            char buf[256];
+            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            codec_.Feed({buf, static_cast<size_t>(n)}, got_);
+            Send(got_.reply);
+            got_.reply.clear();
+        }
+        return true;
+    }
+
+    int fd_;
+    detail::TelnetCodec codec_{detail::TelnetCodec::Role::Client};
+    detail::TelnetCodec::Output got_;
+};
+
 TEST(NetServerTest, OneClientAtATime) {
     NetServer server({std::make_shared<Terminal>()}, "tcp://127.0.0.1:0", {});
     Serving serving(server);
@@ -91,6 +169,27 @@
     EXPECT_EQ(Exchange(fd, std::string{ctl::ENQ, '3', 'S'}), kAck);
     EXPECT_EQ(Exchange(fd, kSetClock), kAck);
     close(fd);
+}
+
+TEST(NetServerTest, Rfc2217ClientReachesEachTerminalWithItsOwnSettings) {
+    TerminalConfig config;
+    config.ID = 3;
+    config.BaudRate = 4800;
+    config.Parity = ParityType::Even;
+    auto first = std::make_shared<Terminal>();
+    auto third = std::make_shared<Terminal>(config);
+    const LineSettings firstLine = first->Line();
+    const LineSettings thirdLine = third->Line();
+    const std::string setThird = {ctl::ENQ, '3', 'S'};
+    NetServer server({first, third}, "rfc2217://127.0.0.1:0", {});
+    Serving serving(server);
+    TelnetClient client(server.Address());
+    ASSERT_TRUE(client.Set(firstLine));
+    EXPECT_EQ(client.Exchange(kSetClock), kAck);
+    EXPECT_EQ(client.Exchange(setThird, kSilenceMs), "");
+    ASSERT_TRUE(client.Set(thirdLine));
+    EXPECT_EQ(client.Exchange(setThird), kAck);
+    EXPECT_EQ(client.Exchange(kSetClock, kSilenceMs), "");
 }
 
 // The next client connects right after the last one left, before the server
@@ -137,6 +236,27 @@
         close(next);
     }
     EXPECT_EQ(answer, kAck);
+}
+
+// Mark, even and odd parity share seven data bits: only the parity that the
+// client states tells them apart.
+TEST(NetServerTest, Rfc2217ClientIsHeardOnlyWithTheTerminalsParity) {
+    TerminalConfig config;
+    config.Parity = ParityType::Mark;
+    auto terminal = std::make_shared<Terminal>(config);
+    const LineSettings own = terminal->Line();
+    NetServer server({terminal}, "rfc2217://127.0.0.1:0", {});
+    Serving serving(server);
+    TelnetClient client(server.Address());
+    for (const ParityEntry& parity : kTerminalParities) {
+        SCOPED_TRACE(std::string(parity.name));
+        const bool same = parity.type == ParityType::Mark;
+        ASSERT_TRUE(client.Set(LineSettings{own.baud, parity.letter, parity.dataBits, 1}));
+        EXPECT_EQ(client.Exchange(kSetClock, same ? 5000 : kSilenceMs), same ? kAck : "");
+    }
+    // The silence was the parity's doing: the connection still works.
+    ASSERT_TRUE(client.Set(own));
+    EXPECT_EQ(client.Exchange(kSetClock), kAck);
 }
 
 TEST(ServedTerminalTest, InputIsBoundedAndAPurgeForgetsItsSchedule) {
